The bare-server check runs as one long test, so the first fatal failure hides everything after it. If the window list is wrong, for example, nobody learns whether capturing a single window is still refused properly. I want the extension messages, the display, the pixels, the window list and the Composite refusal reported as separate cases that can run alone or in any order, with no existing check lost. Two checks are also too weak. A second opening that fails outright passes as "said once", and a frozen picture smaller than the screen can pass too.

OnlyWhatNeedsAMissingExtensionIsRefused carries the whole promise of this executable in one body. It first checks that the server really lacks the extensions, then opens the screen layer and reads the log. After that it looks at the display, captures a pattern window, searches the window list and expects captureWindow to refuse. These are separate claims about the program, but they share a single verdict.

The trouble comes from the ASSERT macros, which return from the test body. Suppose onScreenWindows does not contain the pattern window. ASSERT_NE(listed, windows.end()) then ends the test, and the try block that expects a ScreenError naming Composite never runs. The report shows one failed test and says nothing about the refusal or about the connection staying up. With separate cases, the same fault fails the window list case, while the refusal case still runs and gives its own answer.

The obvious split is to give each case its own X11ScreenService::open, but the log stands in the way. hasExtension reports a missing extension once for the whole process. When several cases run in one process, only the first opening produces the lines, so the case that counts them passes only if it happens to run first. Run alone it passes, and after another case it fails, which is worse than the present single test.

So I open the service once, in SetUpTestSuite, and keep what that opening logs in a static member. googletest calls SetUpTestSuite before the first case of the suite that runs, whichever case that is. The count of one line each for MIT-SHM, Composite, DAMAGE, X-Resource and RANDR therefore holds when the case runs alone, when the whole suite runs and when the order is shuffled. TearDownTestSuite releases the service, so no connection is left to static destruction.

The check that the server offers none of the five extensions belongs in the same place, ahead of the opening, because every case rests on it. If it fails, SetUpTestSuite returns early and the static pointer stays null. SetUp then asserts that the pointer is not null, so a case that still runs after a failed suite setup stops with a clear failure instead of dereferencing a null service. SetUp also reads the displays and asserts that there is exactly one, since the captures use displays.front().

Three cases need the pattern window on screen: the pixels, the window list and the refusal. The steps that show it, grab what it draws and wait up to 10000 ms until the screen shows exactly that become one fixture function. Keeping the pixel wait there matters for the window list as well, because today the list is read only after that wait succeeds, and I do not want to read it any earlier. The price is that broken pixel capture fails all three window cases, but the log and display cases still report on their own.

Splitting brings one new hazard. Each case creates a fresh window and destroys it at the end, and the pattern depends only on the window's size. If every case used position (150, 120), pixels left by the previous window could satisfy the wait before the new window has painted. I therefore pass a position: x is 150, 700 and 1250 for the three cases. With a width of 400 these areas do not overlap, and the last ends at 1650, well inside the 1920 pixels of the screen. The area captured still comes from mapToGlobal, as it does now, so a window manager that places the window elsewhere is followed.

The second opening has a quiet gap. The present check runs X11ScreenService::open again and expects no line that begins a missing-extension message. If that call returned null because the server could not be reached, the log would most likely hold no such line either, so linesNaming would give an empty list and the expectation would pass. Adding EXPECT_NE(again, nullptr) makes the silence mean what the message claims: the layer opened again and had nothing new to say.

The frozen picture has a similar weakness. The present code compares only frozen.image.copy(where.toRect()) with what was drawn. With the window at (150, 120) and a size of 400 by 300, an image of just 550 by 420 pixels would contain that area and pass. freezeDisplay promises the whole display, whose frame is 1920 by 1080, and at scale 1 that means an image of 1920 by 1080 pixels. Checking the size first fails the 550 by 420 image and accepts the right one.

I considered staying with one test and turning the ASSERT macros into EXPECT. That does not work for the window list, because the next expectation dereferences listed, which would then be the end iterator. It would also keep one name for five different claims, so a failure would still have to be traced through the output. A fixture costs some setup code but gives each claim its own name.

The existing checks move without losing strength. The exposure and pixel waits remain fatal, the usesSharedMemory expectation stays beside the capture, and _NET_WM_PID is still compared with the process id. After the refusal, the service must still report one display and still capture the drawn pixels, now through the small helper that the wait also uses. The suite keeps the name X11BareServerTest, so a filter on the suite name keeps matching, whereas a filter on the old full test name would not. Whether the build configuration names the old test in full still has to be checked.

Nothing in the screen layer itself has to change for this. Each new expectation follows from what ScreenService and X11ScreenService already document, so the cases should hold with the program as it stands. The things to confirm when running it are that each case passes when selected by itself, and that the suite passes in shuffled order, since independence of order is the main property the fixture is meant to provide.

@@ -36,8 +36,12 @@
     return found;
 }
 
-TEST(X11BareServerTest, OnlyWhatNeedsAMissingExtensionIsRefused) {
-    {
+// The screen layer is opened once for all the cases: a missing extension is
+// named once for the whole process, so the log of that first opening is kept
+// for the case that reads it, in whatever order the cases run.
+class X11BareServerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
         auto x = XcbConnection::open();
         ASSERT_NE(x, nullptr);
         for (xcb_extension_t* extension :
@@ -45,11 +49,44 @@
             const xcb_query_extension_reply_t* reply = xcb_get_extension_data(x->get(), extension);
             ASSERT_TRUE(reply == nullptr || !reply->present) << "the server offers it";
         }
+        log = test::logOf([] { screen = X11ScreenService::open(); });
+    }
+    static void TearDownTestSuite() { screen.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(screen, nullptr);
+        displays = screen->displays();
+        ASSERT_EQ(displays.size(), 1);
     }
 
-    std::unique_ptr<X11ScreenService> screen;
-    const QStringList log = test::logOf([&] { screen = X11ScreenService::open(); });
-    ASSERT_NE(screen, nullptr);
+    // Shows the pattern window and waits until the screen shows it exactly as
+    // drawn. Each case takes a place of its own, so that what an earlier
+    // case's window left on the screen is not taken for this one.
+    void showPattern(const QPoint& at) {
+        pattern.setWindowTitle(QStringLiteral("Klipta bare server"));
+        pattern.setGeometry(QRect(at, QSize(400, 300)));
+        pattern.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
+        drawn = pattern.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        where = QRectF(pattern.mapToGlobal(QPoint(0, 0)), QSizeF(pattern.size()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return captured() == drawn; }, 10000));
+    }
+
+    // What the screen shows where the pattern window is.
+    QImage captured() const {
+        return screen->captureRegion(displays.front(), where, 1, {})
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    static inline std::unique_ptr<X11ScreenService> screen;
+    static inline QStringList log;  // of the first opening
+    QList<CapturableDisplay> displays;
+    test::PatternWindow pattern;
+    QImage drawn;
+    QRectF where;
+};
+
+TEST_F(X11BareServerTest, EachMissingExtensionIsNamedOnce) {
     // Each missing extension is named once, with what goes without it.
     for (const char* name : {"MIT-SHM", "Composite", "DAMAGE", "X-Resource", "RANDR"}) {
         EXPECT_EQ(linesNaming(log, QString::fromLatin1(name)).size(), 1)
@@ -61,36 +98,33 @@
         linesNaming(test::logOf([&] { again = X11ScreenService::open(); }), QStringLiteral(""))
             .isEmpty())
         << "said once for the whole process";
+    EXPECT_NE(again, nullptr) << "silent because it opened, not because it failed";
+}
 
-    const QList<CapturableDisplay> displays = screen->displays();
-    ASSERT_EQ(displays.size(), 1);
+TEST_F(X11BareServerTest, TheOneDisplayIsTheWholeScreen) {
     EXPECT_EQ(displays.front().frame, QRectF(0, 0, 1920, 1080)) << "the whole screen";
+}
 
-    test::PatternWindow pattern;
-    pattern.setWindowTitle(QStringLiteral("Klipta bare server"));
-    pattern.setGeometry(150, 120, 400, 300);
-    pattern.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
-    const QImage drawn = pattern.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRectF where(pattern.mapToGlobal(QPoint(0, 0)), QSizeF(pattern.size()));
-    // Pixels through plain GetImage, exactly as drawn.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return screen->captureRegion(displays.front(), where, 1, {})
-                       .convertToFormat(QImage::Format_RGB32) == drawn;
-        },
-        10000));
+TEST_F(X11BareServerTest, PixelsComeThroughPlainGetImage) {
+    ASSERT_NO_FATAL_FAILURE(showPattern(QPoint(150, 120)));
     EXPECT_FALSE(screen->usesSharedMemory());
     const FrozenDisplayPicture frozen = screen->freezeDisplay(displays.front(), 1, {});
+    EXPECT_EQ(frozen.image.size(), QSize(1920, 1080)) << "the whole display";
     EXPECT_EQ(frozen.image.copy(where.toRect()).convertToFormat(QImage::Format_RGB32), drawn);
+}
 
+TEST_F(X11BareServerTest, WindowsAreListedWithTheirProcess) {
+    ASSERT_NO_FATAL_FAILURE(showPattern(QPoint(700, 120)));
     const QList<CapturableWindow> windows = screen->onScreenWindows();
     const auto listed = std::find_if(windows.begin(), windows.end(),
                                      [&](const auto& w) { return w.windowID == pattern.winId(); });
     ASSERT_NE(listed, windows.end()) << "listed from the window manager's list";
     EXPECT_EQ(listed->ownerPID, static_cast<std::int32_t>(QCoreApplication::applicationPid()))
         << "from _NET_WM_PID";
+}
 
+TEST_F(X11BareServerTest, AWindowAloneIsRefusedAndTheConnectionStaysUp) {
+    ASSERT_NO_FATAL_FAILURE(showPattern(QPoint(1250, 120)));
     // A window alone needs Composite: refused, saying so.
     try {
         screen->captureWindow(static_cast<std::uint32_t>(pattern.winId()), 1, false);
@@ -100,9 +134,7 @@
             << error.message().toStdString();
     }
     EXPECT_EQ(screen->displays().size(), 1) << "the connection is still up";
-    EXPECT_EQ(
-        screen->captureRegion(displays.front(), where, 1, {}).convertToFormat(QImage::Format_RGB32),
-        drawn);
+    EXPECT_EQ(captured(), drawn);
 }
 
 }  // namespace
